The sample outline test builds its light-cache sample and its map sample in two branches that repeat the same placement and facing. A change to how the test sample stands must therefore be made twice, and the two kinds could drift apart unnoticed. Build both kinds in one place, so that the branches show just what differs, with the same samples and the same checks.

The loop over the cases points `v.rasterizer` at a fresh `BoxRecorder`, then branches on `c.light`. Both branches value-initialise a sample, put `c.z` into `position[2]` and set `normal[2]` to 1. After that they differ in three things: the sample type, the member that carries the extent (`size` set to 4 or `radiusSq` set to 1), and the routine that is called. The shared lines matter, because the expectations after the branches assume that both kinds stand at the same height and face the same way. If someone tilts or moves one sample and forgets the other, the cases no longer compare like with like.

I move the common part into a function template, `recordOutline`, placed just before the outline test. It takes the recorder, the height, a pointer to the extent member, the extent's value and the outline routine. It also points `viewerState.rasterizer` at the recorder and sets it back to null after the call. That keeps the two assignments next to the only call that needs them, and the loop body no longer touches the pointer. The recorder still belongs to the loop, since the checks read `quads`, `lo` and `hi` from it afterwards.

A smaller step would be a helper that only returns an upward-facing sample, but each branch would then still declare a sample, fill in its extent and make the call. The pointer to member works for both kinds because `size` and `radiusSq` are both plain `float` members of their structs. It also ties the member to the sample type, so passing `IrradSample::radiusSq` together with `outlineLightSample` fails to compile. One detail needs care: both routines declare a second parameter `index` with the default -1, and a default argument is not available through a function pointer. The helper therefore passes -1 itself, which is the value that the present calls get implicitly.

Take a light case at height -1.5. The present lines make a zeroed `LightMapSample` with `position[2]` -1.5, `normal[2]` 1 and `size` 4, and hand it to `outlineLightSample` with index -1. The new lines build the same sample, because `extent` is `&QUtils::LightMapSample::size` and `value` is 4, and they call the same routine with the same index. For a map case at height -0.5, both forms give an `IrradSample` with `position[2]` -0.5, `normal[2]` 1 and `radiusSq` 1, passed to `outlineIrradianceSample`. The recorder therefore sees the same calls in either form.

The existing expectations already pin this down, so no new case is needed. The quad count is still compared with 6 or 0 depending on `c.drawn`, and it is read after the pointer is back to null, as it is today. `SCOPED_TRACE(c.z)` stays in the loop around the helper call, so a failure inside the recorder's `drawQuads` still names the height it belongs to.

@@ -94,6 +94,21 @@
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
 };
 
+// Records the outline of one sample on the z axis at height z, facing up. extent is the member that
+// gives the sample its size: radiusSq of a map sample, size of a light sample.
+template <class Sample>
+void recordOutline(BoxRecorder& recorder, float z, float Sample::*extent, float value,
+                   void (*outline)(const Sample&, int)) {
+  Sample s{};
+  s.position[2] = z;
+  s.normal[2] = 1.0f;
+  s.*extent = value;
+  viewerState.rasterizer = &recorder;
+  // -1 is the default index of both outline routines; a function pointer does not carry it.
+  outline(s, -1);
+  viewerState.rasterizer = nullptr;
+}
+
 // Every frustum plane is z = 0 facing up: a sample is outside when it lies further below than its
 // culling radius.
 TEST(SampleOutline, HalfSizeAndCullingRadius) {
@@ -115,21 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
     BoxRecorder recorder;
-    v.rasterizer = &recorder;
-    if (c.light) {
-      QUtils::LightMapSample s{};
-      s.position[2] = c.z;
-      s.normal[2] = 1.0f;
-      s.size = 4.0f;
-      outlineLightSample(s);
-    } else {
-      QUtils::IrradSample s{};
-      s.position[2] = c.z;
-      s.normal[2] = 1.0f;
-      s.radiusSq = 1.0f;
-      outlineIrradianceSample(s);
-    }
-    v.rasterizer = nullptr;
+    if (c.light)
+      recordOutline(recorder, c.z, &QUtils::LightMapSample::size, 4.0f, outlineLightSample);
+    else
+      recordOutline(recorder, c.z, &QUtils::IrradSample::radiusSq, 1.0f, outlineIrradianceSample);
     // A drawn outline is a box of six faces, here without thickness, since its lowest and highest
     // z both equal the sample's.
     EXPECT_EQ(recorder.quads, c.drawn ? 6 : 0);
